A panel shown while no DeviceChange exists is laid out once and then ignores later screen resizes, so it keeps the wrong orientation after a turn. It should follow the screen in that case too, until CancelScreenChangeEvent, and count as subscribed meanwhile.

SetScreenChangeEvent connects only when DeviceChange::Instance is set. Without it, screenConnection_ stays 0, the layout runs once at the end of the function, and nothing calls DeviceChangeOnOnScreenChange again. The rest of the panel already copes with a missing notifier, because LandscapeNow is declared to fall back to the screen's shape. Only the trigger for a new layout is missing. The scene has one in its onResized signal, which carries the new SizeI.

DeviceChange has to stay the first choice, because it holds size changes back during play and applies the orientation lock. Connecting to onResized in every case would bypass that and lay the panel out twice. So the scene's signal is used only when there is no notifier at the moment of connecting. The panel then has to remember which signal its id belongs to, because each Signal numbers its ids from 1. I keep the scene's id negated in screenConnection_. This needs no further member, zero still means not connected, and Subscribed(), which tests for a non-zero value, becomes true for such a panel.

CancelScreenChangeEvent has to tell the two apart: a negative value is negated again and disconnected from onResized, while a positive one takes the present path. A second show without hiding still keeps its one connection, even if a notifier has appeared since; a show after a cancel chooses again.

Take a panel shown at 720 × 1280 without a notifier, with the screen then resized to 1280 × 720. Today its canvas keeps the portrait reference; with the fallback it is laid out again and gets the landscape one. A test should pin that down, and also that a resize after the cancel causes no layout and that a panel shown with a notifier does not react to onResized directly. The scene probably stores the new size before it emits onResized, which still has to be checked, since Landscape() reads ScreenSize().

@@ -1,7 +1,8 @@
 /*
  * Gives panels a shared way to follow the screen's orientation and to hold the back key.
- * SetScreenChangeEvent hides the node, connects to DeviceChange and runs the layout, which makes
- * the node visible again on its first pass; CancelScreenChangeEvent ends the connection.
+ * SetScreenChangeEvent hides the node, connects to DeviceChange (or, when there is none, to the
+ * scene's resize signal) and runs the layout, which makes the node visible again on its first
+ * pass; CancelScreenChangeEvent ends the connection.
  * RegisterBackKey routes the key to the virtual OnBackKeyPressed and notes the name in backKeys_,
  * so that a panel gives up only names it took itself.
  */
@@ -39,17 +40,23 @@
 void BasePopupPanel::SetScreenChangeEvent() {
   GetNode().SetActive(false);
   firstshow = true;
-  // A panel shown twice without hiding keeps its one connection; without DeviceChange it is still
-  // laid out below.
+  // A panel shown twice without hiding keeps its one connection. DeviceChange comes first, since
+  // it holds size changes back during play; without it the panel follows the scene's resizes.
   if (!screenConnection_ && DeviceChange::Instance) {
     screenConnection_ =
         DeviceChange::Instance->OnScreenChange.Connect([this] { DeviceChangeOnOnScreenChange(); });
+  } else if (!screenConnection_) {
+    // Both signals number their ids from 1; the scene's id is kept negated to tell them apart.
+    screenConnection_ =
+        -GetScene().onResized.Connect([this](SizeI) { DeviceChangeOnOnScreenChange(); });
   }
   DeviceChangeOnOnScreenChange();
 }
 
 void BasePopupPanel::CancelScreenChangeEvent() {
-  if (screenConnection_ && DeviceChange::Instance) {
+  if (screenConnection_ < 0) {
+    GetScene().onResized.Disconnect(-screenConnection_);
+  } else if (screenConnection_ && DeviceChange::Instance) {
     DeviceChange::Instance->OnScreenChange.Disconnect(screenConnection_);
   }
   // Zero means not connected, so a repeated cancel does nothing and a later show connects again.
